The stream report test compares the member names of all six report bodies, but for several reports it never looks at the values. A failed connection that swapped the mirror address with the HTTP status would still pass, as would a track cut end carrying the wrong song or byte count. Please have the test also compare the target, mirror address, HTTP status, tag string, stream, song, quality and byte counts wherever they are still unchecked. It should also confirm that the connection time falls within the run, so that a misplaced argument is caught here.

The loop over `expected` checks the shape of each report. It takes the body, compares `body.keys()` with the sorted member names from the row, and stores the body in `bodies`. A missing or extra member fails there. A member with the right name and the wrong content does not, because a row holds only an operation and a `QStringList` of names. Content is compared only where somebody wrote a separate expectation after the loop, such as the mirror address of `connectionsucceeded` or the two silence levels.

That matters for these calls because nearly all their arguments are of type `QString`. The compiler accepts them in any order, so passing two in the wrong places is the likeliest mistake in the request code, and it leaves the member names untouched. The test should be the place where such a mistake shows.

Take `connectionfailed`. It is sent with the awkward mirror address and the status 403. If the address ended up in `httpStatus` and 403 in `mirrorUrl`, the sorted keys would still be `httpStatus` and `mirrorUrl`, and the present loop would accept the body. With the expected values in the row, the same body fails twice: once because `mirrorUrl` reads 403 instead of the address, and once because `httpStatus` reads the address instead of 403. The failure message names the operation and the member.

The track cuts are a second example. The end report is sent with the quality "any" and a byte count of 32000, while the service is told "silence" whatever the caller passes. If the end report carried "any", or 16000 as its byte count, the key comparison would not notice. The new row expects "silence" and 32000, so either mistake fails. Expecting "silence" is safe, because the declaration of the track cut calls says that the quality is not sent and that the report always says "silence".

I put the values into the table rather than adding another run of single expectations after the loop. The rows already describe each report, so the value of a member belongs beside its name, and a report added later gets both checks by filling in one row. The expectations after the loop stay as they are. They cover values that need decoding or a particular JSON type, and a comment on the new field says that the members left out of the map are compared there. The byte count gets a field of its own because it sits one level down, inside `position`; an empty text means that the report has no position.

The comparison needs some care about JSON types. The status and the byte counts are handed over as text, but the declarations do not say whether each one travels as a JSON string or as a number. `toString()` on a number would give an empty string and a misleading failure. I therefore convert through `QVariant`, which turns both the string "403" and the number 403 into the text 403. The table thus pins the content and leaves the JSON type to the expectations that are about types. A missing member would become an empty text and fail, although the key comparison reports that case already.

The connection time needs a different check, since `ConnectionSucceeded` takes no time from its caller. `StreamRequests` holds a `TimeUtils`, and its report times are UTC in a fixed layout from year to milliseconds with a closing Z, so the member `timestamp` is most probably made by `getCurrentZuluTime()`. Two such texts sort as text in the same order as the moments they stand for. The test already has `zulu`, taken before the reports go out. A second reading once they have all finished gives the upper limit, and the member has to lie between the two, limits included, because a fast run can fall within one millisecond.

This also catches mistakes that the name check lets through. An empty `timestamp` sorts before `zulu` and fails the lower limit. A time written from the local clock in a zone ahead of UTC sorts after `finished` and fails the upper one. In a zone behind UTC it fails the lower limit instead. A system clock set back during the test could fail it wrongly, but that is rare enough to accept.

I leave the sequence and its offset inside `position` alone. Their names on the wire are not settled by the declarations, and guessing them would make the test assert something I have not established. The tag string is compared exactly as it was handed over: only the ICY headers are documented as being encoded on the way out, so the text should arrive unchanged.

The expectations inside the loop are `EXPECT_EQ`, so one wrong member does not hide the others, and each body still goes into `bodies` for the later comparisons. `QMap` and `QVariant` are now used directly, so I include their headers. The comment at the top of the file speaks only of members and escaping, and should mention the values as well. Nothing is sent that was not sent before, so the check for exactly one request per operation is unaffected.

@@ -1,8 +1,12 @@
-// Every stream report reaches the stand-in with its members, values that need escaping intact.
+// Every stream report reaches the stand-in with its members and the main values it was given, those
+// that need escaping intact.
 
 #include "StandinFixture.h"
 #include "api/broadcaststream/StreamRequests.h"
 #include "common/TimeUtils.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace Wavoret::Testing {
 namespace {
@@ -43,18 +47,39 @@
                                       QStringLiteral("AAEC"), QStringLiteral("0"), QStringLiteral("32000"), zulu);
     };
     ASSERT_TRUE(RunTask(reports()));
+    // With zulu, the limits for a time that the client takes by itself while it reports.
+    const QString finished = Common::TimeUtils().getCurrentZuluTime();
 
     struct Expected {
         const char *operation;
         QStringList members;
+        // What these members hold, as text; the members left out are compared after the loop.
+        QMap<QString, QString> values;
+        // The byte count inside "position"; empty for a report without a position.
+        QString bytecount;
     };
     const Expected expected[] = {
-        {"connectionsucceeded", {"mirrorUrl", "header", "target", "timestamp"}},
-        {"connectionfailed", {"mirrorUrl", "httpStatus"}},
-        {"connectionended", {"reason", "mirrorUrl"}},
-        {"tagschanged", {"tagstring", "position"}},
-        {"trackcutbegin", {"streamUID", "songID", "quality", "silenceQualityThresholdLevel", "position"}},
-        {"trackcutend", {"streamUID", "songID", "quality", "silenceQualityThresholdLevel", "position"}},
+        {"connectionsucceeded",
+         {"mirrorUrl", "header", "target", "timestamp"},
+         {{"target", QStringLiteral("/live/st-01")}},
+         {}},
+        {"connectionfailed",
+         {"mirrorUrl", "httpStatus"},
+         {{"mirrorUrl", mirror}, {"httpStatus", QStringLiteral("403")}},
+         {}},
+        {"connectionended", {"reason", "mirrorUrl"}, {{"mirrorUrl", mirror}}, {}},
+        {"tagschanged",
+         {"tagstring", "position"},
+         {{"tagstring", QStringLiteral("VGl0bGU=")}},
+         QStringLiteral("16000")},
+        {"trackcutbegin",
+         {"streamUID", "songID", "quality", "silenceQualityThresholdLevel", "position"},
+         {{"streamUID", stream}, {"songID", QStringLiteral("c999-1")}},
+         QStringLiteral("16000")},
+        {"trackcutend",
+         {"streamUID", "songID", "quality", "silenceQualityThresholdLevel", "position"},
+         {{"streamUID", stream}, {"songID", QStringLiteral("c999-1")}, {"quality", QStringLiteral("silence")}},
+         QStringLiteral("32000")},
     };
     QHash<QString, QJsonObject> bodies;
     for (const Expected &e : expected) {
@@ -69,6 +94,15 @@
         // keys() comes back sorted, so the expected names are sorted too; equality then fails on
         // an extra member as well as on a missing one.
         EXPECT_EQ(body.keys(), [&] { QStringList sorted = e.members; sorted.sort(); return sorted; }()) << e.operation;
+        // The same text for a JSON string and a JSON number: the content is compared here, not the type.
+        const auto text = [](const QJsonValue &value) { return value.toVariant().toString(); };
+        for (auto it = e.values.cbegin(); it != e.values.cend(); ++it) {
+            EXPECT_EQ(text(body.value(it.key())), it.value()) << e.operation << ' ' << it.key().toStdString();
+        }
+        if (!e.bytecount.isEmpty()) {
+            const QJsonObject position = body.value(QLatin1String("position")).toObject();
+            EXPECT_EQ(text(position.value(QLatin1String("bytecount"))), e.bytecount) << e.operation;
+        }
         bodies.insert(QString::fromLatin1(e.operation), body);
     }
     EXPECT_EQ(bodies["connectionsucceeded"]["mirrorUrl"].toString(), mirror);
@@ -83,6 +117,11 @@
     // or -3.
     EXPECT_EQ(bodies["trackcutbegin"]["silenceQualityThresholdLevel"].toInt(), 1119);
     EXPECT_EQ(bodies["trackcutend"]["silenceQualityThresholdLevel"].toInt(), -3);
+    // The client takes the connection's time itself. The layout has a fixed width from the year down
+    // to the milliseconds, so the texts sort as the times do.
+    const QString connectedAt = bodies["connectionsucceeded"]["timestamp"].toString();
+    EXPECT_GE(connectedAt, zulu);
+    EXPECT_LE(connectedAt, finished);
     EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
 }
 
